The FTP tests check listing, reading and one plain upload against both real servers, but other operations are left out. There is no walk over a real listing. No upload is abandoned, and none targets a name that is already taken. No rename is tried, and removal is tested only where it must be refused. These are the operations where a mistake loses or litters a user's files. Please cover them on both servers and compare the outcome with the disk the server serves. The check against the server that lists false names must stay as strict as it is.

The one walk I find in these places is in the `FtpsLying` test. It runs against a server that lists false names, over a tree with one folder, one file inside that folder and one file at the top. It shows that bad names are left out. It says little about ordinary trees, because there is no second level of folders, no name with a space or an accent, and no hidden file. It also always starts at the top of the connection.

The upload test just before `MakesEveryMissingLevelOfAFolder` ends by reading back a file that was completed. That is the good path. Two other outcomes matter as much to a user: an upload that is given up halfway, and an upload to a name that already exists. The first can leave a temporary file on the server, and the second can destroy a file that nobody agreed to replace.

Rename and removal have the same weakness. FTP has no standard command that renames only when the target is free, and many servers simply overwrite the target. The storage therefore has to guard against that itself. Removing a tree takes one command per item, so it depends on the listing showing everything, hidden files included. `RefusesToRemoveTheTop` covers what must not be removed, and a test that removes something successfully belongs beside it.

The expectations come from the storage interface. It promises that a writer dropped uncommitted leaves nothing behind, that a commit with `Replace::No` never goes over an existing item, and that a rename onto an existing item fails with os code `EEXIST`. It also says that a walk reports each item with its folder relative to the walk's root. I assert those promises and nothing more specific, so the new checks do not depend on how the FTP storage keeps them.

There are probably shared tests that hold every storage to the same promises, and how far they overlap with these still has to be checked. I still want the cases here. With this fixture the result can be compared with the server's own disk through `read_disk` and `names_on_disk`. The cases also run on both servers, whose listings differ in form, and that difference is where a walk or a tree removal is most likely to go wrong.

The walk needs a small amount of restructuring first. The lambda in `FtpsLying` joins `item.folder` and `item.name` into a path and enters every folder. A second walking test would need the same code, so I move it into a free function, `walked_paths`, placed next to `names_on_disk`. It cannot be a member of the fixture, because the `FtpsLying` test does not use the fixture. It takes the storage as a parameter instead.

For the lying server the result is the same. An item with an empty folder and the name `real.txt` gives `real.txt` under the present lines and under the new ones. An item with folder `a` and name `b.txt` gives `a/b.txt` in both. The expected value stays the multiset of `a`, `a/b.txt` and `real.txt`. It has to remain a multiset, since an item reached twice would disappear in a set.

One detail does change. The present code uses `ASSERT_TRUE(done)`, which leaves the test at once when the walk fails. A function that returns a value cannot use a fatal assertion, so `walked_paths` uses `EXPECT_TRUE` and returns what it has gathered. A failed walk still fails the test. The test then goes on to the lines that let go of the server's input, so a failure no longer skips the clean-up that follows.

The new walking test uses `top.txt` at the top and a folder `sub folder` that holds `.hidden` and an accented folder with `in ner.bin` inside. From the top, five paths are expected. From `remote("sub folder")` only three are expected, and the hidden file must appear as `.hidden`, not as `sub folder/.hidden`. A storage that reported paths from the connection's root would pass the first comparison and fail the second.

The third comparison concerns `Enter::No`. `walked_paths` takes an optional path, `closed`, and answers `Enter::No` for that one folder. The folder itself must still be reported, while `in ner.bin` below it must be missing. The default is an empty text, which no reported path equals, so a caller that leaves it out enters everything. I leave symbolic links out of this tree, because servers may describe a link by its target, and I do not want to pin down here what a walk then reports.

For uploads, both new tests need a writer that has received its content but is not committed. The fixture gets `upload` for this, which returns the `Writer`, or null after a failure it has already recorded. The test for the abandoned upload sends 3 MiB under `gone.bin`, drops the writer and expects `stays.txt` as the only name on the disk. It then lists the folder through the same storage, because an interrupted transfer could leave a control connection out of step with its replies.

The test for a taken name puts `old` into `taken.txt` on the server's disk. An upload of `new` with `Replace::No` must fail, and the file must still read `old`. A second upload with `Replace::Yes` must succeed, and the file must then read `new`. After each step `taken.txt` has to be the only name in the folder, which catches a temporary file left by the refused commit. I do not check an os code for the refusal, because the declaration of `commit` on `Writer` names none.

The rename test first moves `from.txt` onto an existing `sub folder/taken.txt`. It expects `EEXIST`, with `moved` still in the source and `kept` still in the target. Checking both files matters, because a server-side overwrite followed by an error message would otherwise go unnoticed. Then it renames to a free name with an accent and a space in the same folder. The source must be gone, and the content must be under the new name, so a move between folders is covered too.

The removal test takes away one file with a space in its name and one empty folder, and then a tree with a hidden file and a nested folder. At the end only `stays.txt` may remain, which shows that the removal was complete and that it took nothing else. The empty folder is made directly on the disk, so it goes through `own` like the folders `put` makes. Otherwise the login user might not be its owner. I leave out removing a folder that is not empty, since I would first want to check how its refusal is reported.

@@ -79,6 +79,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a walk of `root` reports, as paths below that root: an empty folder means the top level,
+// otherwise "a" and "b.txt" become "a/b.txt". Each folder offered is entered, except `closed`. A
+// multiset keeps repeats, so an item reached twice would fail a comparison.
+std::multiset<std::string> walked_paths(FtpStorage& storage, const Place& root, std::string_view closed = {}) {
+    std::multiset<std::string> paths;
+    auto done = storage.walk(root, [&](const WalkItem& item) {
+        std::string path = item.folder.empty() ? "" : std::string(item.folder) + "/";
+        path += item.name;
+        paths.insert(path);
+        return path == closed ? Enter::No : Enter::Yes;
+    });
+    EXPECT_TRUE(done) << done.error().message();
+    return paths;
 }
 
 class FtpsTest : public ::testing::TestWithParam<Server> {
@@ -161,6 +176,17 @@
         }
     }
 
+    // An upload with its content sent and no commit yet; null after a failure, which marks the test.
+    std::unique_ptr<Writer> upload(const std::string& name, std::string_view content) {
+        auto writer = m_storage->create(remote(name), 0644);
+        EXPECT_TRUE(writer) << writer.error().message();
+        if (!writer)
+            return nullptr;
+        auto written = (*writer)->write(bytes_of(content));
+        EXPECT_TRUE(written) << written.error().message();
+        return std::move(*writer);
+    }
+
     std::string m_name;
     fs::path m_dir;
     std::shared_ptr<FtpStorage> m_storage;
@@ -205,6 +231,21 @@
     EXPECT_EQ(inner->parent, "qv://box/");
     ASSERT_EQ(inner->entries.size(), 1u);
     EXPECT_EQ(inner->entries[0].size, 1000u);
+}
+
+TEST_P(FtpsTest, WalksEveryLevelWithPathsBelowTheWalksRoot) {
+    put("top.txt", "x");
+    put("sub folder/.hidden", "x");
+    put("sub folder/\xc3\xa9t\xc3\xa9/in ner.bin", "x");
+    EXPECT_EQ(walked_paths(*m_storage, remote("")),
+              (std::multiset<std::string>{"top.txt", "sub folder", "sub folder/.hidden", "sub folder/\xc3\xa9t\xc3\xa9",
+                                          "sub folder/\xc3\xa9t\xc3\xa9/in ner.bin"}));
+    // Started lower down, the paths no longer name the folder the walk began in.
+    EXPECT_EQ(walked_paths(*m_storage, remote("sub folder")),
+              (std::multiset<std::string>{".hidden", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9/in ner.bin"}));
+    // A folder that is not entered is still reported itself.
+    EXPECT_EQ(walked_paths(*m_storage, remote("sub folder"), "\xc3\xa9t\xc3\xa9"),
+              (std::multiset<std::string>{".hidden", "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST_P(FtpsTest, StatsFilesFoldersAndWhatIsMissing) {
@@ -253,6 +294,36 @@
     EXPECT_EQ(read_all(remote("up load.bin"), 1 << 20), data);
 }
 
+TEST_P(FtpsTest, AnUploadDroppedBeforeItsCommitLeavesNothing) {
+    put("stays.txt", "x");
+    auto writer = upload("gone.bin", pattern(3 * 1024 * 1024, 9));
+    ASSERT_TRUE(writer);
+    writer.reset();
+    EXPECT_EQ(names_on_disk(m_dir), std::set<std::string>{"stays.txt"});
+    // The interrupted transfer must not disturb the requests that come after it.
+    auto listing = m_storage->list(remote(""));
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->entries.size(), 1u);
+}
+
+TEST_P(FtpsTest, ACommitReplacesAFileOnlyWhenAsked) {
+    put("taken.txt", "old");
+    auto refused = upload("taken.txt", "new");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->commit(Replace::No));
+    refused.reset();
+    EXPECT_EQ(read_disk(m_dir / "taken.txt"), "old");
+    EXPECT_EQ(names_on_disk(m_dir), std::set<std::string>{"taken.txt"});
+
+    auto replacing = upload("taken.txt", "new");
+    ASSERT_TRUE(replacing);
+    auto committed = replacing->commit(Replace::Yes);
+    ASSERT_TRUE(committed) << committed.error().message();
+    replacing.reset();
+    EXPECT_EQ(read_disk(m_dir / "taken.txt"), "new");
+    EXPECT_EQ(names_on_disk(m_dir), std::set<std::string>{"taken.txt"});
+}
+
 TEST_P(FtpsTest, MakesEveryMissingLevelOfAFolder) {
     // The second path repeats the first with a slash, so existing levels must count as success;
     // the third adds a sibling under a level already made.
@@ -269,6 +340,38 @@
     // A file in the way is different from a folder that is already there: it must fail, with the
     // code a local mkdir would give.
     EXPECT_EQ(over_file.error().os_code(), EEXIST) << over_file.error().message();
+}
+
+TEST_P(FtpsTest, RenamesOnlyToAFreeName) {
+    put("from.txt", "moved");
+    put("sub folder/taken.txt", "kept");
+    // Many servers overwrite the target of a rename, so the refusal has to come from the storage.
+    auto over = m_storage->rename(remote("from.txt"), remote("sub folder/taken.txt"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().os_code(), EEXIST) << over.error().message();
+    EXPECT_EQ(read_disk(m_dir / "from.txt"), "moved");
+    EXPECT_EQ(read_disk(m_dir / "sub folder" / "taken.txt"), "kept");
+
+    auto moved = m_storage->rename(remote("from.txt"), remote("sub folder/\xc3\xbc new.txt"));
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_FALSE(fs::exists(m_dir / "from.txt"));
+    EXPECT_EQ(read_disk(m_dir / "sub folder" / "\xc3\xbc new.txt"), "moved");
+}
+
+TEST_P(FtpsTest, RemovesAFileAnEmptyFolderAndAWholeTree) {
+    put("stays.txt", "x");
+    put("a b.txt", "x");
+    put("tree/.hidden", "x");
+    put("tree/sub folder/\xc3\xbc.txt", "x");
+    fs::create_directory(m_dir / "empty");
+    own(m_dir / "empty");
+    for (const char* path : {"a b.txt", "empty"}) {
+        auto removed = m_storage->remove(remote(path));
+        EXPECT_TRUE(removed) << path << ": " << removed.error().message();
+    }
+    auto tree = m_storage->remove_tree(remote("tree"));
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(names_on_disk(m_dir), std::set<std::string>{"stays.txt"});
 }
 
 TEST_P(FtpsTest, RefusesToRemoveTheTop) {
@@ -407,16 +510,8 @@
         listed.insert(entry.name);
     EXPECT_EQ(listed, (std::multiset<std::string>{"a", "real.txt"}));
 
-    std::multiset<std::string> walked;
-    auto done = (*storage)->walk(remote(""), [&](const WalkItem& item) {
-        // Builds the path from the root: an empty folder means the top level, otherwise "a" and
-        // "b.txt" become "a/b.txt".
-        walked.insert(item.folder.empty() ? std::string(item.name) : std::string(item.folder) + "/" + std::string(item.name));
-        // Enters each folder offered, so the walk goes as deep as the names allow.
-        return Enter::Yes;
-    });
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(walked, (std::multiset<std::string>{"a", "a/b.txt", "real.txt"}));
+    // Each folder offered is entered, so the walk goes as deep as the names allow.
+    EXPECT_EQ(walked_paths(**storage, remote("")), (std::multiset<std::string>{"a", "a/b.txt", "real.txt"}));
 
     // The input pipe is let go before the wait, as nothing else here tells the server to end. The
     // folder is removed last, when it is no longer served.
